In ResetAdapterUsingIOCTL, the pause after a successful adapter reset is hard to follow: the wait runs as part of an if condition, and its explanation sits above the device request instead. Make the pause read plainly, without changing how long it lasts or what ends it.

After a successful kIoctlUsbLanResetAdapter request, the code gives the adapter time to settle. The pause is written as an if with an initializer whose condition is `!stop ||` a call to WaitForSingleObject compared with kWaitFailed, and whose body is platform::Sleep. In the ordinary case the whole pause therefore happens while the condition is being evaluated, and the body, which looks like the pause, is only the fallback. The comment that explains this stands above the DeviceIoControl call, where it seems to describe the request, and a second comment about the service's stop sits further down.

I want the pause in a small helper of its own in the unnamed namespace, beside AdapterInput. There the wait becomes a statement with a named result, the fallback sleep comes last, and both comments merge into one directly above the code they describe. The helper needs neither the adapter number nor the driver handle, so it has no reason to be a member, and the class declaration stays as it is. Simply rewording the condition in place would leave the wait buried inside the branch that also traces and logs the success.

The outcomes have to stay the same. If StopRequestEvent returns null, the present condition is true at `!stop` and the code sleeps for kResetSettleMs; the helper skips the wait and reaches the same sleep. If the wait returns kWaitTimeout, the present condition is false and no sleep follows; the helper returns at that point, so the time is not spent twice. A signalled event gives kWaitObject0, and both forms finish at once. Only kWaitFailed leads from the wait to the sleep, in both forms.

The order also matters: the trace event and the success line still come before the pause, and a failed request still goes to the else branch without pausing. Tests should pin down four cases: no event, a timeout, a stop signalled during the pause, and a failed wait. Each should check the elapsed time, because a mistake in the early return would show up as a doubled or missing pause.

@@ -44,6 +44,18 @@
 std::array<std::uint8_t, 4> AdapterInput(std::uint32_t n) {
   return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n >> 16),
           static_cast<std::uint8_t>(n >> 24)};
+}
+
+// The stop's event doubles as the timer: a timeout means the adapter had its full time, a signal
+// ends the pause at once, since the service's stop does not wait for the adapter to settle.
+// Without an event, or when the wait fails, a plain sleep keeps the pause.
+void WaitForAdapterToSettle() {
+  const platform::Handle stop = StopRequestEvent();
+  if (stop) {
+    const std::uint32_t waited = platform::WaitForSingleObject(stop, kResetSettleMs);
+    if (waited != platform::kWaitFailed) return;
+  }
+  platform::Sleep(kResetSettleMs);
 }
 
 }  // namespace
@@ -167,16 +179,10 @@
   }
   const auto input = AdapterInput(adapterNumber);
   std::uint32_t bytesReturned = 0;
-  // The stop's event doubles as the timer: a timeout means the adapter had its full time, a signal
-  // ends the pause at once. Without an event, or when the wait fails, a plain sleep keeps the
-  // pause.
   if (platform::DeviceIoControl(driver.get(), kIoctlUsbLanResetAdapter, input, {}, &bytesReturned)) {
     TRACE_EVENT(UsbLan, 12, adapterNumber);
     Log("ResetAdapterUsingIOCTL: DeviceIoControl success adapterNumber: %d", static_cast<int>(adapterNumber));
-    // The service's stop does not wait for the adapter to settle.
-    if (const platform::Handle stop = StopRequestEvent();
-        !stop || platform::WaitForSingleObject(stop, kResetSettleMs) == platform::kWaitFailed)
-      platform::Sleep(kResetSettleMs);
+    WaitForAdapterToSettle();
   } else {
     const std::uint32_t error = platform::GetLastError();
     TRACE_EVENT(UsbLan, 11, adapterNumber, kUsbLanDeviceNameW, error);
